JPEG decoding and gray PNG encoding do not handle a lack of memory safely. If libjpeg runs out of memory on its first call, the error handler jumps through a pointer that is not yet set. If the PNG output cannot grow, libpng's jump leaves from inside a C++ exception handler, which is undefined behaviour. JPEG decoding also depends on a helper being kept out of line so that its locals survive the jump. Callers should get `std::bad_alloc` in both memory cases. Pixels, encoded bytes and the refusal of damaged files must stay as they are.

Both libraries report errors by `longjmp`, and a jump runs no destructors. C++ leaves the behaviour undefined when the same transfer, done as throw and catch, would have destroyed an object with a non-trivial destructor. So what matters is where each jump starts, which frames it crosses and where it lands. I look at the JPEG reader and the PNG encoder with those three questions, and both have trouble on the memory path.

The JPEG trouble is one of order. `failJpeg` finds its jump buffer by casting `info->client_data` to a `JpegReader*`. `decodeJpeg` installs `failJpeg` as `error_exit`, then calls `jpeg_create_decompress`, and only after that assigns `info.client_data = &reader`. `info` is value-initialised, so `client_data` is null during the create call. That call allocates libjpeg's memory manager and reports `JERR_OUT_OF_MEMORY` through `error_exit` when it cannot. The handler then takes the address of `failed` inside a null `JpegReader` and jumps through it.

Consider that failure with its values. Today `msg_code` is already `JERR_OUT_OF_MEMORY`, but the branch that turns it into `std::bad_alloc` is never reached, because the jump has no valid target, and the process most likely crashes. With `client_data` set in the constructor, the same failure lands properly, `msg_code` is compared with `JERR_OUT_OF_MEMORY`, and the caller receives `std::bad_alloc`. The header promises exactly that when memory runs out. The early assignment is safe because libjpeg's create call clears the struct but preserves `err` and `client_data`; the present code already relies on this for `err`.

The PNG trouble is where the jump starts. `appendToVector` catches `std::bad_alloc` from `out->bytes.insert` and calls `png_error` while still inside the handler. `png_error` ends in `failPng`, which jumps, so the handler is never left in the normal way. The caught exception is never destroyed and the runtime still counts it as being handled. The later `throw std::bad_alloc()` in the encoder probably works in practice, but it runs on top of that damaged state. The cure is small: the handler records `outOfMemory = true` and ends, and `png_error` is called after it.

The third weakness is the landing place. `decodeJpeg` calls `setjmp` in the same frame that owns `image` and `cmykRow`, and keeps modifying them afterwards. `appendRow` is marked `noinline` purely so that no temporary of the resize ends up in that frame. The arrangement holds only as long as everyone who touches the function respects a comment, and an ordinary change such as a new local object could break it silently.

I therefore want the landing in a frame that owns nothing. A small template, `completes`, takes a jump buffer and a callable, calls `setjmp`, runs the callable and returns true, or returns false if the library jumped. The callable may write to objects of its caller through references, but it creates no object with a destructor. Once `completes` has returned false, the caller is in ordinary C++ again and can return or throw freely. It is kept out of line so that the landing frame never merges with the caller's.

The obvious alternative is to throw C++ exceptions from the library callbacks. I reject it because the exception would have to unwind through C frames, which works only if both libraries were built with unwind tables, and the encoder's own comment already says that no exception may cross libpng. Merely moving the `client_data` assignment would cure the first fault, but it would leave the shared frame and its `noinline` workaround as they are.

On the JPEG side, `JpegReader` becomes a class whose steps are `readHeader`, `start`, `readRow` and `finish`. Each passes through a private `run`, which calls `completes` and, after a jump, throws `std::bad_alloc` for `JERR_OUT_OF_MEMORY` or returns false for any other error. The two callbacks become static members, so the jump buffer can be private. `decodeJpeg` then reads as plain code: it grows the pixels, asks for a row, and returns `std::nullopt` if the step fails. `appendRow` loses its reason to exist, because the resize no longer happens in a frame that calls `setjmp`.

This means one `setjmp` per row instead of one per image. That call saves a handful of registers, which should be negligible beside decoding a row of pixels, though I would still compare decode times before relying on that. Reading several rows per step would reduce the count further, but it would complicate the CMYK path, which converts one row at a time. I prefer to keep the one-row loop.

The encoder needs less. Its whole sequence of libpng calls, from `png_set_write_fn` to `png_write_end`, already creates no object with a destructor, so it can run as a single callable. `png_jmpbuf(writer.png)` yields the buffer that `png_longjmp` uses, so `failPng` keeps working as it is. The order of calls, the filter, the strategy and the level are untouched, so the bytes for a given matte stay the same. After a jump, `out.outOfMemory` still decides between `std::bad_alloc` and an empty result.

Two valid inputs show that normal results hold. For an RGB JPEG of 4 by 3 pixels, `rowBytes` is 12; today three calls of `appendRow` bring `pixels` to 36 bytes, and the new loop performs the same three resizes and reads each row into the same place. For a CMYK JPEG 2 pixels wide, `cmykRow` holds 8 bytes and each row is converted to 6 bytes of RGB, with the Adobe marker still deciding whether the inks are inverted.

Damaged files also behave as before. `onMessage` keeps the same test, `level < 0` together with `harmlessJpegWarning`, so a truncated file still fails on its warning and gives `std::nullopt`, while stray bytes between segments still pass. A failure in `jpeg_finish_decompress` still discards the image, since `finish` returns false. A `jpeg_read_scanlines` call that returns something other than 1 without jumping still yields `std::nullopt`, because `readRow` checks the count as well. The size is still checked before any pixel memory is reserved.

One rule remains for whoever extends this: the callable given to `completes` must not create a vector, a string or anything else with a destructor, because the jump does cross that frame. The compiler does not enforce it, so I state it in the comment above the template. The two callers obey it, since their bodies hold only library calls, arithmetic and a loop counter.

The tests worth pinning down are allocation failures. One should make the first allocation inside a JPEG decode fail and expect `std::bad_alloc`. Another should make the growth of the PNG output fail, expect `std::bad_alloc`, and then check that `std::current_exception()` is null once that exception has been handled, which shows that no exception was left half caught. Beside these, a truncated JPEG should still give no image, and a matte should encode to the same bytes as today.

@@ -126,17 +126,20 @@
     return image;
 }
 
-// libjpeg reports errors by longjmp; warnings come through emit_message.
-struct JpegReader {
-    JpegReader() { info.err = jpeg_std_error(&error); }
-    ~JpegReader() { jpeg_destroy_decompress(&info); }
-    JpegReader(const JpegReader&) = delete;
-    JpegReader& operator=(const JpegReader&) = delete;
-
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    std::jmp_buf failed;
-};
+// libjpeg, and libpng's writer, report errors by longjmp, which runs no
+// destructor on its way. So the jump lands here, in a frame that owns
+// nothing, and passes over nothing but the library and `calls`: those may
+// use objects of the caller, but must create none with a destructor. False
+// when the library jumped; the caller is then free to return or throw. Out
+// of line, so that no variable of the caller shares the landing frame.
+template <typename Calls>
+[[gnu::noinline]] bool completes(std::jmp_buf& landing, const Calls& calls)
+{
+    if (setjmp(landing))
+        return false;
+    calls();
+    return true;
+}
 
 // Warnings that leave every coded pixel in place: stray bytes between
 // segments, an unknown JFIF version, a damaged ICC profile (not used), an
@@ -150,16 +153,88 @@
            code == JWRN_ADOBE_XFORM;
 }
 
-[[noreturn]] void failJpeg(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<JpegReader*>(info->client_data)->failed, 1);
-}
-
-void onJpegMessage(j_common_ptr info, int level)
-{
-    if (level < 0 && !harmlessJpegWarning(info->err->msg_code))
-        failJpeg(info);
-}
+// A JPEG file as libjpeg reads it. Each step (readHeader, start, readRow,
+// finish) returns true when libjpeg got through it and false when it did
+// not, and throws std::bad_alloc when memory ran out. After a step that
+// failed, only the destructor may follow.
+class JpegReader {
+public:
+    // libjpeg can fail from its first call on (for want of memory), so all
+    // that fail() needs is in place before it; jpeg_create_decompress
+    // keeps `err` and `client_data`.
+    JpegReader()
+    {
+        info_.err = jpeg_std_error(&error_);
+        info_.client_data = this;
+        error_.error_exit = fail;
+        error_.emit_message = onMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info_); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    bool readHeader(std::FILE* file)
+    {
+        return run([&] {
+            jpeg_create_decompress(&info_);
+            jpeg_stdio_src(&info_, file);
+            jpeg_read_header(&info_, TRUE);
+        });
+    }
+
+    // Known once the header is read.
+    int64_t width() const { return info_.image_width; }
+    int64_t height() const { return info_.image_height; }
+    bool isCmyk() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
+    bool hasAdobeMarker() const { return info_.saw_Adobe_marker; }
+
+    // Rows come as CMYK (4 bytes a pixel) from a CMYK file, else as RGB.
+    bool start()
+    {
+        info_.out_color_space = isCmyk() ? JCS_CMYK : JCS_RGB;
+        return run([&] { jpeg_start_decompress(&info_); });
+    }
+
+    bool rowsRemain() const { return info_.output_scanline < info_.output_height; }
+
+    bool readRow(uint8_t* row)
+    {
+        JDIMENSION rowsRead = 0;
+        return run([&] { rowsRead = jpeg_read_scanlines(&info_, &row, 1); }) && rowsRead == 1;
+    }
+
+    bool finish()
+    {
+        return run([&] { jpeg_finish_decompress(&info_); });
+    }
+
+private:
+    template <typename Calls>
+    bool run(const Calls& calls)
+    {
+        if (completes(failed_, calls))
+            return true;
+        if (error_.msg_code == JERR_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        return false;
+    }
+
+    [[noreturn]] static void fail(j_common_ptr info)
+    {
+        std::longjmp(static_cast<JpegReader*>(info->client_data)->failed_, 1);
+    }
+
+    // Warnings come through here; the harmful ones are errors to us.
+    static void onMessage(j_common_ptr info, int level)
+    {
+        if (level < 0 && !harmlessJpegWarning(info->err->msg_code))
+            fail(info);
+    }
+
+    jpeg_decompress_struct info_{};
+    jpeg_error_mgr error_{};
+    std::jmp_buf failed_;
+};
 
 // Print workflows store CMYK with Adobe's inverted convention (0 is full
 // ink); the rest store plain ink amounts.
@@ -174,57 +249,36 @@
     }
 }
 
-// A row more at the end of the image, for the decoder to fill. Out of line:
-// nothing of it may live in the caller's frame across the decoder's jump.
-[[gnu::noinline]] uint8_t* appendRow(RgbImage& image, size_t rowBytes)
-{
-    image.pixels.resize(image.pixels.size() + rowBytes);
-    return image.pixels.data() + image.pixels.size() - rowBytes;
-}
-
 // Reads the file as it goes, so its size costs no memory; the image is
 // the default (accurate) IDCT with smooth chroma upsampling.
 std::optional<RgbImage> decodeJpeg(std::FILE* file)
 {
     JpegReader reader;
+    if (!reader.readHeader(file) || !plausibleSize(reader.width(), reader.height()))
+        return std::nullopt;
+    const bool cmyk = reader.isCmyk();
+    std::vector<uint8_t> cmykRow;
     RgbImage image;
-    std::vector<uint8_t> cmykRow;
-    // Nothing with a destructor is created between here and the last call
-    // into libjpeg; the jump lands here and the destructors run on return.
-    if (setjmp(reader.failed)) {
-        if (reader.error.msg_code == JERR_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        return std::nullopt;
-    }
-    jpeg_decompress_struct& info = reader.info;
-    reader.error.error_exit = failJpeg;
-    reader.error.emit_message = onJpegMessage;
-    jpeg_create_decompress(&info);
-    info.client_data = &reader;
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (!plausibleSize(info.image_width, info.image_height))
-        return std::nullopt;
-    image.width = info.image_width;
-    image.height = info.image_height;
+    image.width = reader.width();
+    image.height = reader.height();
     // Grown row by row as the data decodes: a forged size in a short file
     // touches no more memory than the rows it really has.
     const auto rowBytes = static_cast<size_t>(image.width * 3);
     image.pixels.reserve(rowBytes * static_cast<size_t>(image.height));
     if (cmyk)
         cmykRow.resize(static_cast<size_t>(image.width * 4));
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        uint8_t* rgb = appendRow(image, rowBytes);
-        JSAMPROW row = cmyk ? cmykRow.data() : rgb;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+    if (!reader.start())
+        return std::nullopt;
+    while (reader.rowsRemain()) {
+        image.pixels.resize(image.pixels.size() + rowBytes);
+        uint8_t* rgb = image.pixels.data() + image.pixels.size() - rowBytes;
+        if (!reader.readRow(cmyk ? cmykRow.data() : rgb))
             return std::nullopt;
         if (cmyk)
-            cmykToRgb(cmykRow.data(), image.width, info.saw_Adobe_marker, rgb);
-    }
-    jpeg_finish_decompress(&info);
+            cmykToRgb(cmykRow.data(), image.width, reader.hasAdobeMarker(), rgb);
+    }
+    if (!reader.finish())
+        return std::nullopt;
     return image;
 }
 
@@ -288,10 +342,13 @@
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
     try {
         out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
     } catch (const std::bad_alloc&) {
-        out->outOfMemory = true;
-        png_error(png, "out of memory");  // no exception may cross libpng
-    }
+        out->outOfMemory = true;  // no exception may cross libpng
+    }
+    // Only here, with the handler left and its exception destroyed, may
+    // libpng jump.
+    png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -309,8 +366,8 @@
     std::free(memory);
 }
 
-// Errors end the encode through the jump below; warnings (libpng prints
-// them by default) are not the run's to show.
+// Errors end the encode through this jump, which lands in completes();
+// warnings (libpng prints them by default) are not the run's to show.
 [[noreturn]] void failPng(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -350,23 +407,24 @@
     PngWriter writer(out);
     if (!writer.info)
         throw std::bad_alloc();  // libpng could not allocate its state
-    // libpng reports errors by longjmp; nothing with a destructor is live
-    // between here and the end of the encode except `out` and `writer`,
-    // which are declared before the jump point.
-    if (setjmp(png_jmpbuf(writer.png))) {
+    // `out` and `writer` belong to this frame, which the jump never
+    // crosses; the calls themselves create nothing with a destructor.
+    const bool encoded = completes(png_jmpbuf(writer.png), [&] {
+        png_set_write_fn(writer.png, &out, appendToVector, noFlush);
+        png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, encoding.filters);
+        png_set_compression_strategy(writer.png, encoding.strategy);
+        png_set_compression_level(writer.png, encoding.level);
+        png_write_info(writer.png, writer.info);
+        for (int64_t y = 0; y < height; ++y)
+            png_write_row(writer.png, gray.data() + y * width);
+        png_write_end(writer.png, nullptr);
+    });
+    if (!encoded) {
         if (out.outOfMemory)
             throw std::bad_alloc();
         return {};
     }
-    png_set_write_fn(writer.png, &out, appendToVector, noFlush);
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, encoding.filters);
-    png_set_compression_strategy(writer.png, encoding.strategy);
-    png_set_compression_level(writer.png, encoding.level);
-    png_write_info(writer.png, writer.info);
-    for (int64_t y = 0; y < height; ++y)
-        png_write_row(writer.png, gray.data() + y * width);
-    png_write_end(writer.png, nullptr);
     return std::move(out.bytes);
 }
